The CLAP tests play audio through the plug-in in 32-bit samples only, although hosts may also send it 64-bit audio. A plug-in that damaged 64-bit sound, forgot to reset for it, or wrote into bad 64-bit buffers would still pass. The engine comparisons should hold bit for bit in both sample sizes, at the usual host rates, in place and out of place. Reset, reactivation and the refusal of bad buffers should be checked in both sizes too, and so should a change of size on one instance. No existing check may be lost.

The audio checks in these tests all use `Stereo<float>`. The activation test builds `Stereo<float> in(3000, 40)`, and the refusal test finishes with `Stereo<float> in(500, 41)`. The `render` helper is already a template over `Sample`, and `ClapInstance::process` has an overload for `double**`, so the harness can send 64-bit audio. No test asks it to.

That matters because a host picks the sample size by filling either `data32` or `data64` in the buffer record. If the plug-in narrowed doubles to float on the way in, the present lines would not notice. An input of 0.1 would come back computed from about 0.10000000149, and every test here would still pass. Once the comparison runs on `Stereo<double>`, the bits differ from those of `engineOutput` and the check fails.

The refusal test has the same bias. Its valid buffers are `good32in` and `good32out`, and doubles appear in one case only, as the input of "64-bit in, 32-bit out". A 64-bit output with a null right channel is never tried, so a plug-in that wrote the left channel before it looked at the right one would go unnoticed in that size. The opposite mixture, 32-bit in with 64-bit out, is missing as well.

One answer is to append 64-bit rows to the existing case table. I decide against it, because the final render after the refusals only proves something about the state if the instance is still in its first state when that render begins. One instance can therefore give that proof for one sample size. Running the whole body once per size, each time with a fresh instance, gives the proof for both.

So I turn the bodies of the activation test and the refusal test into function templates, and keep the two `TEST` names as thin callers. Typed test suites from GoogleTest would do the same job, but they would rename the existing tests. A plain template called twice under `SCOPED_TRACE` keeps the names, and a failure still says which size it belongs to.

For the refusal test the template takes two types, `Sample` and `Other`. Nearly all cases are stated in `Sample`, and the mixed case takes its input in `Other`. With float and double this gives 64-bit in with 32-bit out, as today. With the types swapped it gives 32-bit in with 64-bit out, so a single table row covers both directions.

The buffer record needs its pointer in the right member, and a template cannot choose that with a plain initialiser. Two small overloads of `bufferOf` settle it: one fills `data32`, the other fills `data64`, and both leave the remaining pointer null. For the null channel case with doubles, `bufferOf(oneNull, 2)` yields a null `data32`, a `data64` that points at one valid and one null channel, and a channel count of 2. The expected answer is `CLAP_PROCESS_ERROR`, as it is for floats.

The guard value 123.25 is exact in both types, so it can be cast to either and compared by bits. Today the loop checks only `ol` and `orr`, which leaves a write into an input buffer unseen. I extend the check to the inputs and to the buffers of the other size, because a refused block has no reason to write to any of them. For example, if a refused call stored 0.0 in the first left input sample, the present loop would pass, while the new one reports frame 0 of that case.

Moving this comparison into a helper has one side effect to handle. An `ASSERT_EQ` inside a helper returns from the helper only, so the case loop would carry on after a spoiled buffer, and later cases would fail for the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing function stop at the first bad case, which is what the direct assertions do now.

The rates need attention too. The comparisons in these lines use the rate multiples 1 and 4 and render out of place. The shared test support already has `expectTheEngineAtEveryRate`, which goes through five rates from 44100 to 768000 Hz, three block patterns including single frames, both buffer layouts and both sample sizes. It asks for an instance freshly made and started at each rate, so this file only has to supply that piece.

That piece is `renderFresh`. It makes an instance, activates it for blocks of 1 to 700 frames, which is the range `renderBlocks` can produce, and then renders. It has to return audio, so the `ASSERT_` macros cannot be used inside it. When the instance cannot be made or started, it records a failure with `ADD_FAILURE` and returns silence of the right length. The failure is then reported with its rate, and nothing dereferences a null pointer.

There is also a case that neither template reaches, because each keeps to one size: a host that changes the sample size on the same instance. If the plug-in kept to the first size it played, even after a reset, both templates would still pass. A short test renders 32-bit audio, resets, renders 64-bit audio, deactivates and activates again, and then returns to 32-bit and finally to 64-bit in place. Each render must equal the engine started from its first seeds.

I deliberately do not test a change of size in the middle of a stream without a reset. What should come out then depends on whether the plug-in carries its state across sizes. It probably does, but nothing in these tests promises it. After a reset or a new activation the expected output is clear, since forgetting the past is what the activation test already demands.

The price is run time. The rate check makes 60 instances, each on its own short thread, and renders 5000 frames with each, which should be modest for a test of this kind. I expect all of these checks to pass against the plug-in as it stands, since the port flags promise 64-bit support and the support code is written for both sizes. The highest rate, 768000 Hz, is the one I would look at first if activation were refused.

@@ -25,7 +25,8 @@
 // instance, activate it and start processing before render sends blocks; stopping and deactivating
 // come in the opposite order. The audio comparisons hold only from the first seeds, so an instance
 // must be fresh, reset or newly activated when one begins. The loaded library is the one thing the
-// tests share.
+// tests share. The ports advertise 32-bit and 64-bit samples, so the audio and the refusals are
+// checked in both.
 constexpr char pluginId[] = "com.saltmoor.brinkwall";
 
 // Opens the module on the first call and hands out the same one afterwards; the static keeps a
@@ -69,6 +70,20 @@
     return test::renderBlocks(in, inPlace, pattern, [&](Sample** inputs, Sample** outputs, std::size_t n) {
         EXPECT_EQ(instance.process(inputs, outputs, static_cast<std::uint32_t>(n)), CLAP_PROCESS_CONTINUE);
     });
+}
+
+// Renders through an instance made and started for this one call. renderBlocks sends from 1 to 700
+// frames at a time, and the activation promises just that. A plugin that cannot be started is
+// recorded as a failure, and silence stands in for its output.
+template <typename Sample>
+Stereo<Sample> renderFresh(double rate, const Stereo<Sample>& in, bool inPlace, std::uint64_t pattern)
+{
+    const auto instance = freshInstance();
+    if (!instance || !instance->activate(rate, 1, 700) || !instance->startProcessing()) {
+        ADD_FAILURE() << "no instance processing at " << rate << " Hz";
+        return Stereo<Sample>(in.left.size());
+    }
+    return render(*instance, in, inPlace, pattern);
 }
 
 TEST(ClapPlugin, EntryFactoryAndDescriptor)
@@ -173,10 +188,19 @@
     }
 }
 
-TEST(ClapPlugin, ActivationAndResetForgetThePastAndEveryLegalOrderWorks)
-{
-    const Stereo<float> in(3000, 40);
-    const Stereo<float> expected = engineOutput(in, 1);
+TEST(ClapPlugin, AudioIsTheEngineAtEveryRateInBothSampleSizes)
+{
+    test::expectTheEngineAtEveryRate(
+        [](double rate, const auto& in, bool inPlace, std::uint64_t pattern) {
+            return renderFresh(rate, in, inPlace, pattern);
+        });
+}
+
+// The body of the test below for one sample size.
+template <typename Sample> void expectEveryOrderForgetsThePast()
+{
+    const Stereo<Sample> in(3000, 40);
+    const Stereo<Sample> expected = engineOutput(in, 1);
     const auto instance = freshInstance();
     const auto other = freshInstance(); // several instances at once share nothing
     ASSERT_TRUE(other->activate(48000.0, 1, 512));
@@ -213,21 +237,80 @@
     expectSame(render(*instance, in, false, 2), engineOutput(in, 4), "192 kHz");
 }
 
-TEST(ClapPlugin, BadBuffersAreRefusedWithoutTouchingMemory)
+TEST(ClapPlugin, ActivationAndResetForgetThePastAndEveryLegalOrderWorks)
+{
+    {
+        SCOPED_TRACE("32-bit");
+        expectEveryOrderForgetsThePast<float>();
+    }
+    {
+        SCOPED_TRACE("64-bit");
+        expectEveryOrderForgetsThePast<double>();
+    }
+}
+
+TEST(ClapPlugin, SampleSizeMayChangeAfterAResetOrANewActivation)
+{
+    const Stereo<float> in32(2000, 42);
+    const Stereo<double> in64(2000, 43);
+    const Stereo<float> expected32 = engineOutput(in32, 1);
+    const Stereo<double> expected64 = engineOutput(in64, 1);
+    const auto instance = freshInstance();
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance->activate(44100.0, 1, 700));
+    ASSERT_TRUE(instance->startProcessing());
+    expectSame(render(*instance, in32, false, 2), expected32, "32-bit first");
+    // State kept apart for each size, with only one of them reset, would show from here on.
+    instance->reset();
+    expectSame(render(*instance, in64, false, 3), expected64, "64-bit after a reset");
+    instance->stopProcessing();
+    instance->deactivate();
+    ASSERT_TRUE(instance->activate(44100.0, 1, 700));
+    ASSERT_TRUE(instance->startProcessing());
+    expectSame(render(*instance, in32, false, 3), expected32, "32-bit after a new activation");
+    instance->reset();
+    expectSame(render(*instance, in64, true, 2), expected64, "64-bit in place after a reset");
+}
+
+// A port's buffer record with the channel pointers in the member for their sample size and the
+// other member null.
+clap_audio_buffer bufferOf(float** channels, std::uint32_t count)
+{
+    return {channels, nullptr, count, 0, 0};
+}
+
+clap_audio_buffer bufferOf(double** channels, std::uint32_t count)
+{
+    return {nullptr, channels, count, 0, 0};
+}
+
+template <typename Sample>
+void expectUntouched(const std::vector<Sample>& channel, Sample guard, const char* what)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        ASSERT_EQ(test::bitsOf(channel[i]), test::bitsOf(guard)) << what << ", frame " << i;
+    }
+}
+
+// The body of the test below with Sample as the size in use; Other appears only as the wrong size
+// on the input side.
+template <typename Sample, typename Other> void expectBadBuffersRefused()
 {
     const auto instance = freshInstance();
     ASSERT_TRUE(instance->activate(44100.0, 1, 4096));
     ASSERT_TRUE(instance->startProcessing());
     const clap_plugin* plugin = instance->plugin();
-    const float guard = 123.25f;
-    std::vector<float> l(64, guard), r(64, guard), ol(64, guard), orr(64, guard);
-    std::vector<double> dl(64, guard), dr(64, guard);
-    float* in32[] = {l.data(), r.data()};
-    float* out32[] = {ol.data(), orr.data()};
-    float* oneNull[] = {ol.data(), nullptr};
-    double* in64[] = {dl.data(), dr.data()};
-
-    // Each refused case departs from a valid call. out32 holds just two pointers, so for three
+    // Exact in both sample sizes.
+    const Sample guard = static_cast<Sample>(123.25);
+    const Other otherGuard = static_cast<Other>(123.25);
+    std::vector<Sample> l(64, guard), r(64, guard), ol(64, guard), orr(64, guard);
+    std::vector<Other> otherL(64, otherGuard), otherR(64, otherGuard);
+    Sample* ins[] = {l.data(), r.data()};
+    Sample* outs[] = {ol.data(), orr.data()};
+    Sample* oneNull[] = {ol.data(), nullptr};
+    Other* otherIns[] = {otherL.data(), otherR.data()};
+
+    // Each refused case departs from a valid call. outs holds just two pointers, so for three
     // output channels the count has to be refused before a third is read. In the null channel case
     // the left output is valid, so both channels must be checked before either is written.
     struct Case {
@@ -236,16 +319,16 @@
         std::uint32_t inputs, outputs, frames;
         std::int32_t expected;
     };
-    const clap_audio_buffer good32in{in32, nullptr, 2, 0, 0}, good32out{out32, nullptr, 2, 0, 0};
+    const clap_audio_buffer goodIn = bufferOf(ins, 2), goodOut = bufferOf(outs, 2);
     const Case cases[] = {
-        {"no ports", good32in, good32out, 0, 0, 64, CLAP_PROCESS_ERROR},
-        {"no output port", good32in, good32out, 1, 0, 64, CLAP_PROCESS_ERROR},
-        {"mono input", {in32, nullptr, 1, 0, 0}, good32out, 1, 1, 64, CLAP_PROCESS_ERROR},
-        {"three output channels", good32in, {out32, nullptr, 3, 0, 0}, 1, 1, 64, CLAP_PROCESS_ERROR},
-        {"no buffers at all", {nullptr, nullptr, 2, 0, 0}, good32out, 1, 1, 64, CLAP_PROCESS_ERROR},
-        {"a null channel", good32in, {oneNull, nullptr, 2, 0, 0}, 1, 1, 64, CLAP_PROCESS_ERROR},
-        {"64-bit in, 32-bit out", {nullptr, in64, 2, 0, 0}, good32out, 1, 1, 64, CLAP_PROCESS_ERROR},
-        {"no frames", good32in, good32out, 1, 1, 0, CLAP_PROCESS_CONTINUE},
+        {"no ports", goodIn, goodOut, 0, 0, 64, CLAP_PROCESS_ERROR},
+        {"no output port", goodIn, goodOut, 1, 0, 64, CLAP_PROCESS_ERROR},
+        {"mono input", bufferOf(ins, 1), goodOut, 1, 1, 64, CLAP_PROCESS_ERROR},
+        {"three output channels", goodIn, bufferOf(outs, 3), 1, 1, 64, CLAP_PROCESS_ERROR},
+        {"no buffers at all", {nullptr, nullptr, 2, 0, 0}, goodOut, 1, 1, 64, CLAP_PROCESS_ERROR},
+        {"a null channel", goodIn, bufferOf(oneNull, 2), 1, 1, 64, CLAP_PROCESS_ERROR},
+        {"the other size in", bufferOf(otherIns, 2), goodOut, 1, 1, 64, CLAP_PROCESS_ERROR},
+        {"no frames", goodIn, goodOut, 1, 1, 0, CLAP_PROCESS_CONTINUE},
     };
     for (const Case& t : cases) {
         clap_audio_buffer in = t.in, out = t.out;
@@ -257,14 +340,29 @@
         process.audio_inputs_count = t.inputs;
         process.audio_outputs_count = t.outputs;
         EXPECT_EQ(plugin->process(plugin, &process), t.expected) << t.name;
-        for (std::size_t i = 0; i < 64; ++i) {
-            ASSERT_EQ(test::bitsOf(ol[i]), test::bitsOf(guard)) << t.name;
-            ASSERT_EQ(test::bitsOf(orr[i]), test::bitsOf(guard)) << t.name;
+        // The inputs count too: a refused block has no business writing anywhere.
+        for (const auto* channel : {&l, &r, &ol, &orr}) {
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(*channel, guard, t.name));
+        }
+        for (const auto* channel : {&otherL, &otherR}) {
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(*channel, otherGuard, t.name));
         }
     }
     // Refused blocks left no trace: the next good one starts from the first state.
-    const Stereo<float> in(500, 41);
+    const Stereo<Sample> in(500, 41);
     expectSame(render(*instance, in, false, 2), engineOutput(in, 1), "after the refusals");
+}
+
+TEST(ClapPlugin, BadBuffersAreRefusedWithoutTouchingMemory)
+{
+    {
+        SCOPED_TRACE("32-bit");
+        expectBadBuffersRefused<float, double>();
+    }
+    {
+        SCOPED_TRACE("64-bit");
+        expectBadBuffersRefused<double, float>();
+    }
 }
 
 } // namespace
